The JSON text tests only encode short strings, so an encoder that goes wrong further into a longer text would pass. Some characters beyond U+3000 are never encoded, and the test that a character stands for itself always puts another one behind it. The expected JSON comes from the file's own plain encoder, which nothing checks against known results. Please cover long texts up to the longest a column takes, every character from U+0080 on, characters at the end of the text, lead bytes with any second byte, and hand-written expectations. Failures on long texts should stay readable.

The heart of these tests is `expectPlain`. It sets the column, takes `toJson()` and compares the result with `plainJson(text)`. That comparison is sound, but it is only as good as the texts that reach it and as the plain encoder itself. Both have gaps, and I want to close them without weakening what is already asserted.

The first gap is length. `expectPlainWhereverItStands` lets the prefix and the suffix run from 0 to 16 characters, so a single byte never stands in a text longer than 33 bytes. That covers blocks of eight bytes, as the comment above the function says. An encoder that handles 32 or 64 bytes at a time has a main loop that such texts hardly enter. I do not know how the library scans its strings, and the test should not depend on knowing it.

Take the byte 0x01 as an example. Today it is tried with at most 16 plain characters before it, so nothing says what happens when it stands behind 100 of them. With the new loop it also moves through 144 plain characters, from the front to the very end. The text with 100 characters before it must then give those 100 characters, the six characters of `\u0001`, and the remaining 44. If a wide scan skipped the byte, the JSON would hold a raw 0x01 and the comparison would fail.

I put this loop into `expectPlainWhereverItStands` itself instead of writing a second helper with its own tests. Whatever uses the function gains the long texts at once, both the single bytes and the boundary sequences, and its name becomes more accurate. The cost is 145 more texts for each piece, on top of the 289 it builds now. That should still be cheap, because the texts are small.

The second gap is in `expectItself`. It always appends a "z", and its comment says that this keeps the character from standing last. For U+0800 with nothing before it, the text is now E0 A0 80 7A. The end of the text is where a decoder has to decide whether a sequence is complete, so a valid character right there deserves its own check. The function will therefore try both endings, and U+0800 is also encoded as just E0 A0 80. In both cases the expected JSON is the text itself between the quotes, so the assertion keeps its form.

The third gap is that some higher characters are left out. Checking each one in a text of its own would mean more than a million `toJson()` calls. Packing them into texts that each end at a multiple of 256 covers the whole range from U+0080 to U+10FFFF in a few thousand calls, and these texts are long as well. Surrogates are left out, because `utf8` would produce bytes for them that are no valid character. A plain prefix of zero to seven characters shifts the sequences from one text to the next.

The surrogate range needs a little care in that loop. For eight groups in a row no character is appended, and once the prefix has length zero the text is empty. An empty value makes the column null according to the row's documentation, and what `toJson()` prints for a null column is a different question from how strings are escaped. So the loop passes over empty texts and goes on with the next group.

The fourth gap is the plain encoder. If it and the library misread the same rule, the two would agree and the tests would pass. I add a table in which both the text and its JSON are literals, and I check `plainJson` and `toJson()` against it separately. A failure then also tells which of the two is wrong. For instance, F0 90 80 is a four-byte character without its last byte, and the table expects three replacement characters, one for each byte. The table also holds the form feed as `\u000c`, since only newline, carriage return and tab have short escapes here.

Next come the lead bytes. The list of boundary sequences is chosen by hand, and it is good, but some combinations of lead and second byte are not in it. There are only 128 times 256 pairs from 0x80 upwards, so I can try all of them, followed by no, one or two continuation bytes. The sequence ends the text each time, so a sequence that is too short is cut off by the end. This exercises the leads whose second byte is restricted, such as E0, ED, F0 and F4, across the whole range of second bytes.

The boundary sequences are also useful in combination. They live inside one test today, so I move them into a function that returns them. The existing test then loops over its result and checks the same pieces as before. A new test strings them together in pseudo-random order with plain stretches between them, and because a stretch can be empty, broken sequences also meet directly. `std::mt19937` with a fixed seed gives the same numbers on every host, provided that each number is drawn in its own statement and not as one of several arguments of the same call.

Runs of a single sequence are the other extreme. A text of nothing but quotes doubles in length, and one of nothing but 0x01 grows sixfold, which is what an output buffer sized too tightly would get wrong. Each run grows until it has at least 200 bytes and is checked at every step, with and without a plain character in front. That way the runs also start at odd offsets.

For the upper end I use `Korvo::maxValueLength`, which the row format defines as 32767, the length of the longest encoded value. Writers refuse only values that exceed it, so a text of exactly that length must be accepted. For the euro sign, whose UTF-8 form has three bytes, 10922 whole characters fill 32766 bytes. The last byte is then a lone E2, which must become a replacement character. Each of these texts gets a fresh row, because the test is about the encoder and not about how a row finds room when a large value replaces another large one.

Texts of this size make the present failure message a problem. `ASSERT_EQ` prints both strings, and the message adds the hex of the input. For a column full of 0x01 that would be two JSON texts of almost 200000 characters. Texts of up to 64 bytes keep the present assertion and message. For longer ones the comparison is just as strict, but the message gives the length of the text, the position in the JSON where the two results part, and up to 32 bytes of each around it.

The new expectations come from rules that the file already applies to short texts, together with the documented length limit. The includes for `std::mismatch`, `std::mt19937` and the fixed-width types join the others, since the tests now rely on them directly. The comment at the top also has to say that length is covered and that the plain encoder is itself checked.

@@ -1,11 +1,16 @@
-// The JSON text of strings, whatever their bytes and wherever in the text they stand: a plain
-// encoder, one character at a time, beside the library's.
+// The JSON text of strings, whatever their bytes, wherever in the text they stand and however long
+// the text is: a plain encoder, one character at a time, beside the library's. The plain encoder
+// itself is held against texts written out by hand.
 
 #include <Korvo/TableRow.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,13 +95,27 @@
   return json + "\"}";
 }
 
-// ASSERT_EQ stops at the first mismatch, so callers wrapped in ASSERT_NO_FATAL_FAILURE stop there
-// too and do not flood the output. The hex of the input names the failing text.
+/// Where two texts part, with the bytes of both around that place.
+std::string difference(const std::string& one, const std::string& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - one.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "at " + std::to_string(at) + ": " + hex(one.substr(from, 32)) + "instead of " +
+         hex(other.substr(from, 32));
+}
+
+// The assertions stop at the first mismatch, so callers wrapped in ASSERT_NO_FATAL_FAILURE stop
+// there too and do not flood the output. The hex of the input names a short text that fails. Of a
+// long one, whose JSON may have many thousand characters, only the first difference is printed.
 void expectPlain(Row& row, const std::string& text) {
   row.set<"text">(text);
   const std::string json = row.toJson();
   const std::string plain = plainJson(text);
-  ASSERT_EQ(json, plain) << "of " << hex(text);
+  if (text.size() <= 64) {
+    ASSERT_EQ(json, plain) << "of " << hex(text);
+  } else {
+    ASSERT_TRUE(json == plain) << "of " << text.size() << " bytes, " << difference(json, plain);
+  }
 }
 
 /// Plain characters, among them the neighbours of those that are not.
@@ -109,8 +128,15 @@
   return text;
 }
 
-/// A piece anywhere in a block of eight bytes and across two.
+/// A piece anywhere in a block of eight bytes and across two, and anywhere in a long text.
 void expectPlainWhereverItStands(Row& row, const std::string& piece) {
+  // The long text has more than two blocks of 64 bytes. The piece moves through it from the first
+  // place to the last, and nothing else in the text needs escaping.
+  constexpr std::size_t length = 144;
+  for (std::size_t before = 0; before <= length; ++before) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlain(row, plainText(before, 0) + piece + plainText(length - before, before)));
+  }
   // Both the prefix and suffix lengths run from 0 to 16, which gives 289 texts. The piece
   // therefore starts at every offset of a 16-byte span, and the swapped arguments vary the
   // surrounding characters as well.
@@ -129,6 +155,38 @@
   return row;
 }
 
+TEST(JsonText, TextsWrittenOutByHand) {
+  Row row = newRow();
+  // Both sides are literals, so a mistake that the plain encoder had in common with the library's
+  // would show here.
+  const std::string bad = "\xEF\xBF\xBD";
+  const struct {
+    std::string text;
+    std::string json;
+  } cases[] = {
+      {"plain / text", "plain / text"},
+      {"a\"b\\c", "a\\\"b\\\\c"},
+      {"\n\r\t", "\\n\\r\\t"},
+      {"\b\f\x1F", "\\u0008\\u000c\\u001f"},
+      {std::string(1, '\0'), "\\u0000"},
+      {"\x7F", "\x7F"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xC0\x80", bad + bad},
+      {"\xE0\xA0z", bad + bad + "z"},
+      {"\xED\xA0\x80", bad + bad + bad},
+      {"\xF0\x90\x80", bad + bad + bad},
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},
+  };
+  for (const auto& [text, json] : cases) {
+    const std::string whole = "{\"text\":\"" + json + "\"}";
+    ASSERT_EQ(plainJson(text), whole) << "of " << hex(text);
+    row.set<"text">(text);
+    ASSERT_EQ(row.toJson(), whole) << "of " << hex(text);
+  }
+}
+
 TEST(JsonText, EveryByteWhereverItStands) {
   Row row = newRow();
   // One test covers all 256 single bytes. The early return ends the test at the first failing
@@ -139,8 +197,8 @@
   }
 }
 
-TEST(JsonText, SequencesAtTheLimitsOfTheirLengthsWhereverTheyStand) {
-  Row row = newRow();
+/// Sequences at the limits of their lengths, whole and broken, and characters that are escaped.
+std::vector<std::string> piecesAtTheLimits() {
   // Each piece sits at a boundary: the smallest and largest valid character of each length, the
   // overlong form just below it, the surrogate edges, values just past U+10FFFF, and truncated or
   // broken sequences. Quotes, backslash, controls and three NULs are included too; std::string(3,
@@ -187,7 +245,27 @@
                                            "\\\"",
                                            "\x1F\x7F",
                                            std::string(3, '\0')};
-  for (const std::string& piece : pieces) {
+  return pieces;
+}
+
+TEST(JsonText, EveryLeadWithEverySecondByte) {
+  Row row = newRow();
+  // Which second bytes may follow depends on the lead: E0, ED, F0 and F4 take only a part of the
+  // continuation bytes. The sequence ends the text, so one that is too short is cut off there.
+  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      for (std::size_t more = 0; more <= 2; ++more) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlain(row, plainText(second % 9, lead) + pair + std::string(more, '\x80')));
+      }
+    }
+  }
+}
+
+TEST(JsonText, SequencesAtTheLimitsOfTheirLengthsWhereverTheyStand) {
+  Row row = newRow();
+  for (const std::string& piece : piecesAtTheLimits()) {
     expectPlainWhereverItStands(row, piece);
     if (HasFatalFailure()) return;
   }
@@ -207,11 +285,13 @@
 
 /// A character stands for itself.
 void expectItself(Row& row, std::uint32_t value, std::size_t before) {
-  // The trailing "z" keeps the character from standing last in the text. Because plainText needs
-  // no escapes, the expected JSON is the text exactly as it is.
-  const std::string text = plainText(before, 0) + utf8(value) + "z";
-  row.set<"text">(text);
-  ASSERT_EQ(row.toJson(), "{\"text\":\"" + text + "\"}") << "U+" << std::hex << value;
+  // The character stands last in the text once, and once before a "z". Because plainText needs no
+  // escapes, the expected JSON is the text exactly as it is.
+  for (const char* const after : {"", "z"}) {
+    const std::string text = plainText(before, 0) + utf8(value) + after;
+    row.set<"text">(text);
+    ASSERT_EQ(row.toJson(), "{\"text\":\"" + text + "\"}") << "U+" << std::hex << value;
+  }
 }
 
 TEST(JsonText, CharactersFromU0800ToU0FFFStandForThemselves) {
@@ -232,6 +312,20 @@
   for (std::uint32_t value = 0x80; value <= 0x10FFFF; value += value < 0x3000 ? 1 : 61) {
     if (value >= 0xD800 && value <= 0xDFFF) continue;
     ASSERT_NO_FATAL_FAILURE(expectItself(row, value, value % 9));
+  }
+}
+
+TEST(JsonText, EveryCharacterInLongTexts) {
+  Row row = newRow();
+  // A text ends with each character whose low byte is FF, and the next one begins with up to seven
+  // plain characters, which shift the sequences. Among the surrogates nothing is added, so a text
+  // may be empty there; that is a null column and no matter of this test.
+  std::string text;
+  for (std::uint32_t value = 0x80; value <= 0x10FFFF; ++value) {
+    if (value < 0xD800 || value > 0xDFFF) text += utf8(value);
+    if (value % 256 != 255 || text.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(expectPlain(row, text));
+    text = plainText(value / 256 % 8, 0);
   }
 }
 
@@ -256,4 +350,50 @@
   }
 }
 
+TEST(JsonText, RunsOfOneSequence) {
+  Row row = newRow();
+  // Such texts grow the most: a quote becomes two characters, a control such as 0x01 six, and a
+  // byte that starts no character the three bytes of U+FFFD.
+  const std::vector<std::string> units = {"\"",   "\\",       "\n",       "\x01",
+                                          "\x80", "\xFF",     "\xC2\x80", "\xE0\xA0",
+                                          "\x7F", "\xEF\xBF", "\xF0\x90\x80\x80"};
+  for (const std::string& unit : units) {
+    std::string text;
+    while (text.size() < 200) {
+      text += unit;
+      ASSERT_NO_FATAL_FAILURE(expectPlain(row, text));
+      ASSERT_NO_FATAL_FAILURE(expectPlain(row, "a" + text));
+    }
+  }
+}
+
+TEST(JsonText, PiecesInRandomOrder) {
+  Row row = newRow();
+  // The generator gives the same numbers on every host. Each is drawn in a statement of its own,
+  // because the order in which arguments are evaluated is not fixed.
+  std::mt19937 next(1);
+  const std::vector<std::string> pieces = piecesAtTheLimits();
+  for (int round = 0; round < 4000; ++round) {
+    const std::size_t length = 1 + next() % 300;
+    std::string text;
+    while (text.size() < length) {
+      text += pieces[next() % pieces.size()];
+      const std::size_t plain = next() % 24;
+      text += plainText(plain, plain);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlain(row, text));
+  }
+}
+
+TEST(JsonText, LongestTextThatAColumnTakes) {
+  // The length is no multiple of three, so the last euro sign is cut down to its lead byte.
+  for (const char* const unit : {"a", "\"", "\x01", "\xFF", "\xE2\x82\xAC"}) {
+    Row row = newRow();
+    std::string text;
+    while (text.size() < Korvo::maxValueLength) text += unit;
+    text.resize(Korvo::maxValueLength);
+    ASSERT_NO_FATAL_FAILURE(expectPlain(row, text));
+  }
+}
+
 }  // namespace
